When the input descriptor is non-blocking and has no data yet, the body filter reports a read failure and gives up, although the rest of the input is still on its way. Output already copes with this: a full non-blocking descriptor is waited for. Input needs the same treatment, because another program sharing a terminal or pipe can switch the mode without our knowledge. Reading should wait until data, end of input or a real error arrives, and then carry on. Failures of the read or of the wait must still be reported, and writing must behave as it does today.

The gap is in `fill()`. It calls `readFn_` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other negative result falls through to the last branch, which sets `status_` to `Next::readFailed` and stores `errno` in `error_`. `EAGAIN` takes that path too, yet it does not mean that the input is broken. It only means that a non-blocking descriptor has nothing to give at this moment.

The write side already knows about this situation. `writeWhole` checks for `EAGAIN` and `EWOULDBLOCK` and calls `waitForRoom`, whose comment says that another program sharing the descriptor may have made it non-blocking. That argument holds for input just as well. The flag belongs to the open file description and not to the process, and on a terminal standard input and standard output often share one description. A neighbour that switches the mode can therefore affect both directions, and today only one of them survives it.

Take an input whose first read returns -1 with `EAGAIN` and whose second read would return the nine bytes of `a`, `----` and `x`, each with a line feed. Under the present loop the condition is false after the first read, so `fill()` records `Next::readFailed` with `EAGAIN`, and the second read never happens. The filter then most likely ends with an error and no output. With the wait in place, `fill()` polls for `POLLIN`, reads again, gets 9 and advances `end_` by 9, and the line `x` can be copied.

The smallest remedy would be another condition inside the loop of `fill()`, plus a second wait function for `POLLIN`. I don't like where that leads. There would be two loops that each decide what `EINTR` and `EAGAIN` mean, and the present fault exists precisely because two such loops disagree. Adding `EAGAIN` to the `while` condition without a wait would be worse still, since it would spin at full processor load until data came.

So I put the rule in one place. `transferWhenReady` takes the descriptor, the events to wait for, the poll function and a callable that makes one attempt. It returns any result of zero or more unchanged, tries again after `EINTR`, waits and tries again after `EAGAIN` or `EWOULDBLOCK`, and returns -1 with `errno` set for everything else. `waitForRoom` becomes `waitUntilReady`, which receives the events as a parameter and returns a bool, leaving the reason for a failed wait in `errno`.

With that, `writeWhole` is left with only what is peculiar to writing: a negative result returns `errno`, zero returns `ENOSPC`, and a positive count advances `data` and shrinks `size`. Its outcomes do not change. For a six-byte request where the first write takes 2 bytes, the next one fails with `EAGAIN` and the third takes 4, both versions make three write requests of 6, 4 and 4 bytes with one poll for `POLLOUT` before the last, and both return 0. If that poll fails with something other than `EINTR`, both return its `errno`.

The comment above `writeWhole` says that it is inlined because a call per line is expensive. A shared helper must not bring that call back, so it carries the same `gnu::always_inline` attribute, and it is a template so that the lambda's type is known at the point of use. A function pointer with a context argument would also work, but it would make inlining depend on the optimiser seeing through the pointer.

The reader has no poll function of its own, while `printBody` receives one for its output. Passing one to `LineReader` would change its constructor and its stored members, which is more interface than this need justifies. `fill()` therefore uses `::poll` directly, and I include `<poll.h>` here because this code now calls that function by name. The cost is that the wait on input cannot be scripted in a test the way the wait on output can.

Waking up does not guarantee data, so the edge cases matter. If another reader takes the bytes first, the read says `EAGAIN` again and the loop goes back to waiting. If the other end has hung up, poll returns and the read gives 0, which `fill()` still records as `Next::end`. For an invalid descriptor, poll also returns at once, and the following read reports the real error. None of these cases loops without waiting.

The meaning of `error_` widens a little: it may now hold the `errno` of a failed poll as well as that of a failed read. Either way the input could not be read, so `Next::readFailed` remains the right status, and a short comment at the assignment records the second source. Callers will notice one more thing: asking for a line on an empty non-blocking input now blocks. That suits a filter, which has nothing else to do in the meantime.

A test should use a real pipe with `O_NONBLOCK` set on its read end. A read function that writes the data into the pipe after its first `EAGAIN` makes the case deterministic, and the expected result is the full body and no failure. A second case should close the write end after the first `EAGAIN` and expect a clean end. A read that fails with `EIO` should still be reported as that. It has to be checked that no existing scripted read uses `EAGAIN` as its example of a final error, because that would now reach the real `poll`.

@@ -1,6 +1,7 @@
 #include "body.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 
 LineReader::LineReader(int fd, char *buffer, size_t capacity, ReadFn readFn)
@@ -25,34 +26,53 @@
     return Next::line;
 }
 
+// Another program sharing the descriptor may have made it non-blocking; wait
+// here until it is ready rather than lose the rest. False, with errno set, if
+// the wait itself fails.
+static bool waitUntilReady(int fd, short events, PollFn pollFn) {
+    pollfd want = {fd, events, 0};
+    while (pollFn(&want, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The result of the first `transfer`, a single read or write on `fd`, that is
+// neither interrupted nor put off by a descriptor that is not ready. Negative,
+// with errno set, if the transfer or the wait for it fails. Inlined for the sake
+// of writeWhole.
+template <typename Transfer>
+[[gnu::always_inline]] static inline ssize_t transferWhenReady(int fd, short events, PollFn pollFn,
+                                                               Transfer transfer) {
+    for (;;) {
+        ssize_t n = transfer();
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitUntilReady(fd, events, pollFn))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 void LineReader::fill() {
     // Move the partial line to the front so that every read can ask for the most.
     size_t kept = static_cast<size_t>(end_ - start_);
     memmove(buffer_, start_, kept);
     start_ = buffer_;
     scanned_ = end_ = buffer_ + kept;
-    ssize_t n;
-    do
-        n = readFn_(fd_, end_, capacity_ - kept);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = transferWhenReady(fd_, POLLIN, ::poll,
+                                  [&] { return readFn_(fd_, end_, capacity_ - kept); });
     if (n > 0) {
         end_ += n;
     } else if (n == 0) {
         status_ = Next::end;
     } else {
         status_ = Next::readFailed;
-        error_ = errno;
+        error_ = errno; // from the read, or from the wait for it
     }
-}
-
-// Another program sharing the descriptor may have made it non-blocking; wait
-// here for room rather than lose the rest.
-static int waitForRoom(int fd, PollFn pollFn) {
-    pollfd want = {fd, POLLOUT, 0};
-    while (pollFn(&want, 1, -1) < 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
 }
 
 // Inlined into the loop of printBody: a call per line would add a third to its
@@ -60,18 +80,14 @@
 [[gnu::always_inline]] static inline int writeWhole(int fd, const char *data, size_t size,
                                                     WriteFn writeFn, PollFn pollFn) {
     while (size > 0) {
-        ssize_t n = writeFn(fd, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-        } else if (n == 0) {
+        ssize_t n = transferWhenReady(fd, POLLOUT, pollFn,
+                                      [&] { return writeFn(fd, data, size); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
             return ENOSPC; // a device that takes nothing would be asked again for ever
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (int error = waitForRoom(fd, pollFn); error != 0)
-                return error;
-        } else if (errno != EINTR) {
-            return errno;
-        }
+        data += n;
+        size -= static_cast<size_t>(n);
     }
     return 0;
 }
